start_bench gives one figure for a start, fork to first answer. It does not show whether a slow daemon is late to listen or listens early and is late to answer, and these call for different fixes. Please have the benchmark also report, for the daemon and the minimal server, the median time until its socket takes a connection and the median time from then to its answer. A start that gets no answer should say which of the two stages it reached. The 10 s limit must also hold for a server that listens but stays silent; today the benchmark hangs on one. The existing result lines stay, with the ratio last.

The benchmark starts a server, calls one_request in a loop with a 50 microsecond pause between tries, and records the time of the first success. That one number covers everything from just before the fork to the reply. It is the right number for the ratio against the minimal server, but it does not say where the time goes.

There is a natural dividing point inside one_request already. Its result joins three steps with &&: connect, send the request, read the reply. On a Unix stream socket, connect fails until the server has bound the path and called listen, and after that it succeeds even if the server has not yet called accept. So the moment of the first successful connect is the moment the server listens, to within one polling step, and it costs only a clock reading to note it.

The split matters for this daemon in particular, because the header comment says that its two VPN programs run before its first wait. If the socket is open before they run, their cost falls between connecting and answering. If it is opened afterwards, their cost falls before the connection. The separate measurement of the two programs alone gives their size, but it does not give their place in the start.

The same && chain hides a second problem. The comment on time_to_first_answer promises a negative result when there is no answer within 10 s, but the limit is only tested at the top of the loop. Once connect has succeeded, the read of the reply has no limit of its own. A server that listens and then stays silent therefore holds the benchmark in that read, and the loop condition is not reached again. Reporting that a server listened but did not answer requires that read to end, so the two belong together.

I make one_request take the deadline of the start and a pointer through which it hands back the time of the connection. On a failed connect it closes the descriptor and returns false without touching the pointer, so the caller can tell the two kinds of failure apart. After a successful connect it records the time, sets SO_RCVTIMEO to what remains of the start, and goes on with the same request and the same 16-byte reply.

The alternative is to poll for the connection first with a bare connect and to send the request on a second one. I decide against it, because the daemon would then have an extra, empty connection to accept before the request that counts, and the total would no longer measure what it measures today. Timing both stages on the one connection keeps the sequence the servers see the same in an ordinary start.

The receive limit needs care at its lower end. A timeval of zero for SO_RCVTIMEO means no limit at all, so a connection made in the last fraction of a millisecond would bring the hang back. I round the remaining time down to whole milliseconds and then use at least 1. A read can therefore end just after the deadline, which does no harm, because the loop condition stops any further try.

I set the option only after connect has succeeded. The failing tries that make up most of the polling then gain only one clock reading, and the successful try gains one setsockopt call and one clock reading. Both servers go through the same function, so neither side of the ratio is favoured by this small addition.

The loop keeps the time of the first connection it gets, even if that request fails and a later one is answered. The first connection is what shows when the server began to listen; a later one would move time from the second stage into the first. The answer is still stamped as soon as one_request returns.

Suppose a daemon takes a connection 3.0 ms after the fork and its reply is read at 4.5 ms. The present code returns 4.5 and nothing more. The new code returns 3.0 as listening and 4.5 as answered, and the series stores 4.5 for the whole, 3.0 for the first stage and 1.5 for the second. The ratio is still computed from the median of the whole.

Now suppose the daemon takes a connection at 2.5 ms and never replies. At present the benchmark waits in the read without end. With the change, 9997.5 ms remain, so the limit becomes 9 s and 997000 microseconds. The read fails shortly before the deadline, any last try gets 1 ms, and the loop ends. The message then says that the daemon listened after 2.50 ms but never answered, and the program returns 1 as it does for any unanswered start.

Each stage gets its own median, and these need not add up to the median of the whole. With first stages of 1, 2 and 9 ms and second stages of 5, 1 and 2 ms, the wholes are 6, 3 and 11 ms. Their median is 6, while the stage medians are 2 and 2. I accept that, because the median of each stage is the robust figure for that stage, and I say so in the header comment so that nobody reads the gap as lost time.

For the output, I add one line per server between the existing summary line and the line about the VPN programs. The wording of the existing result lines does not change, and the ratio stays last, as the header comment promises. The message for an unanswered start does change: it now names the stage and the limit. When both servers fail in the same run, it still reports the daemon, as now.

A check of this should use three small servers: one that answers at once, one that listens and never replies, and a program that exits without listening. The first should give two stages whose sum is the whole for each run. The second should end soon after 10 s with the message that gives a listening time, and the third should end after the same limit with the message that no connection was taken. It is also worth confirming that io_full returns false when a read fails on the receive limit, since one_request relies on that.

@@ -7,11 +7,17 @@
 // run alone, one after the other as the daemon runs them: a part of the
 // daemon's time that is theirs.
 //
+// Each start is also split in two where the server's socket first takes a
+// connection: the time until it listens, and the time from then to its
+// answer. Each part has a median of its own, so the two need not add up to
+// the median of the whole.
+//
 // Run it in a sandbox: scripts/sandbox -- build/release/bench/start_bench [ORVANE] [RUNS]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,23 +87,45 @@
     }
 }
 
-// A tick request to `path` in the daemon's wire form, answered? Only the
-// head of the reply is read; both servers answer 16 bytes.
-bool one_request(const char *path)
+constexpr double START_LIMIT_MS = 10000; // for one start, from the fork to its first answer
+
+// One start, in ms from just before the fork; a stage it never reached is
+// negative.
+struct start_times {
+    double listening = -1; // its socket first took a connection
+    double answered = -1;  // a request had its reply
+};
+
+// A tick request to `path` in the daemon's wire form, answered by
+// `deadline` (on now_ms's clock)? Only the head of the reply is read; both
+// servers answer 16 bytes. `connected` gets the time the connection was
+// made, and is left alone when none was.
+bool one_request(const char *path, double deadline, double *connected)
 {
     const sockaddr_un addr = address(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return false;
+    }
+    *connected = now_ms();
+    // A server that listens but never answers must not hold the read past the
+    // deadline. A limit of 0 would mean no limit: 1 ms at least.
+    const long left_ms = std::max(1L, static_cast<long>(deadline - *connected));
+    timeval limit{};
+    limit.tv_sec = left_ms / 1000;
+    limit.tv_usec = left_ms % 1000 * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint32_t head[16] = {0x3151564f, ORVANE_REQ_TICK, 3, 0, 4, 4, 0, 0, 4, 4, 0, 0, 4, 4, 0, 0};
     unsigned char reply[REPLY_BYTES];
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-                    io_full(fd, head, sizeof head, false) && io_full(fd, reply, sizeof reply, true);
+    const bool ok = io_full(fd, head, sizeof head, false) && io_full(fd, reply, sizeof reply, true);
     close(fd);
     return ok;
 }
 
-// Starts `argv` and times it to its first answered request at `path`, in
-// ms; negative when it never answered within 10 s.
-double time_to_first_answer(const std::vector<std::string> &argv, const char *path)
+// Starts `argv` and times it to its first connection and its first answered
+// request at `path`, within START_LIMIT_MS.
+start_times time_to_first_answer(const std::vector<std::string> &argv, const char *path)
 {
     unlink(path);
     const double t0 = now_ms();
@@ -112,10 +140,16 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    double took = -1;
-    while (now_ms() - t0 < 10000) {
-        if (one_request(path)) {
-            took = now_ms() - t0;
+    start_times took;
+    const double deadline = t0 + START_LIMIT_MS;
+    while (now_ms() < deadline) {
+        double connected = -1;
+        const bool answered = one_request(path, deadline, &connected);
+        const double now = now_ms();
+        if (took.listening < 0 && connected >= 0)
+            took.listening = connected - t0;
+        if (answered) {
+            took.answered = now - t0;
             break;
         }
         const timespec pause{0, 50000};
@@ -161,6 +195,35 @@
     return v[v.size() / 2];
 }
 
+// The answered starts of one server, run by run, in ms.
+struct start_series {
+    std::vector<double> whole, to_listen, to_answer;
+
+    void add(const start_times &t)
+    {
+        whole.push_back(t.answered);
+        to_listen.push_back(t.listening);
+        to_answer.push_back(t.answered - t.listening);
+    }
+};
+
+void print_stages(const char *name, const start_series &s)
+{
+    std::printf("%s: %.2f ms until it listens, %.2f ms from then to its answer (medians)\n", name,
+                median(s.to_listen), median(s.to_answer));
+}
+
+// Says of a start without an answer which stage it got to.
+void print_unanswered(const char *name, const start_times &t)
+{
+    const double limit_s = START_LIMIT_MS / 1e3;
+    if (t.listening < 0)
+        std::fprintf(stderr, "start_bench: the %s never took a connection (limit %.0f s)\n", name, limit_s);
+    else
+        std::fprintf(stderr, "start_bench: the %s listened after %.2f ms but never answered (limit %.0f s)\n", name,
+                     t.listening, limit_s);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,21 +246,25 @@
         return 1;
     }
     setenv("PATH", ("/app/standin/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str(), 1);
-    std::vector<double> ours, minimal, programs;
+    start_series ours, minimal;
+    std::vector<double> programs;
     for (int i = 0; i < runs; ++i) {
-        const double d = time_to_first_answer({daemon}, ORVANE_IPC_PATH);
-        const double m = time_to_first_answer({argv[0], "--minimal-server"}, MINIMAL_SOCKET);
-        if (d < 0 || m < 0) {
-            std::fprintf(stderr, "start_bench: the %s never answered\n", d < 0 ? "daemon" : "minimal server");
+        const start_times d = time_to_first_answer({daemon}, ORVANE_IPC_PATH);
+        const start_times m = time_to_first_answer({argv[0], "--minimal-server"}, MINIMAL_SOCKET);
+        if (d.answered < 0 || m.answered < 0) {
+            const bool ours_failed = d.answered < 0;
+            print_unanswered(ours_failed ? "daemon" : "minimal server", ours_failed ? d : m);
             return 1;
         }
-        ours.push_back(d);
-        minimal.push_back(m);
+        ours.add(d);
+        minimal.add(m);
         programs.push_back(programs_alone());
     }
-    const double d = median(ours), m = median(minimal);
+    const double d = median(ours.whole), m = median(minimal.whole);
     std::printf("%d interleaved starts: daemon to its first answer %.2f ms (median), minimal server %.2f ms\n", runs,
                 d, m);
+    print_stages("daemon", ours);
+    print_stages("minimal server", minimal);
     std::printf("of the daemon's time, its two VPN programs run alone take %.2f ms (median)\n", median(programs));
     std::printf("ratio %.2fx (goal: within 2x)\n", d / m);
     return 0;
